A file sent with `sendFile` always lands on the first of the phone's storages that has the destination folders. On a phone with internal memory and a card, a file meant for the root of the card therefore cannot get there, and neither can one for a folder that exists on both. Let a destination name its storage by number, counted from 1 in the order the phone lists them, as in `2:/Download/package.zip`. Only that storage should then be searched. If the phone lacks that storage, or the storage lacks the folder, the failure should say so. Destinations without a number must behave as they do now.

`resolveFolder` asks the phone for its storage ids and walks the folder path on each one in turn. It settles on the first storage where the whole path exists, and the caller has no say in that choice. For a phone with one storage this is exactly right. With two storages, the order in which the phone lists them decides where the file goes, and nothing in the destination string can change it.

The root is the clearest case. Each walk starts at `rootFolder`, and a destination such as `/package.zip` has no folders to look up, so the first storage matches at once. Suppose the phone lists the ids 0x00010001 and 0x00020001. Today `/package.zip` resolves to storage 0x00010001 with parent 0xFFFFFFFF, and no other spelling of the destination reaches the root of 0x00020001. A folder such as `Download`, when both storages have it, behaves the same way.

The choice has to travel in the destination string. `sendFile` takes a local path, a destination path and the handle to fill in, and the provider interface that hosts implement has the same shape. An additional parameter would change that interface for every host, which is far too much for an option that most calls do not need. The destination already answers the question of where on the phone the file goes, so the storage belongs there.

The form I choose is a decimal number and a colon before the absolute path, as in `2:/Download/package.zip`. Its main merit is that it is not a valid destination today, because `splitPath` accepts only an absolute path. At present `2:/package.zip` fails with InvalidArgument and the text "the destination 2:/package.zip is not an absolute file path". Giving that form a meaning therefore cannot redirect a destination that works now.

I considered naming the storage by its id or by its description. An id such as 0x00020001 is precise, but a person would have to find it out first. A description would be friendlier, yet it needs another request per storage and a reader for one more dataset, and two storages could carry the same text. A position in the list needs no USB traffic beyond the request that `resolveFolder` already makes. Its weakness is that the number follows the phone's order, so a caller should not assume that it means the same storage on another phone.

The parsing goes into a small helper, `pathOnStorage`, which returns the path without its prefix and reports the number separately. `splitPath` can then keep its single job and its rules. The helper treats the string as prefixed only when it starts with one or more digits and a colon follows directly. `/a/b` starts with a slash and comes back unchanged, and so does `/2:/b`, where the colon belongs to a folder name.

Malformed numbers need a decision. `0:/a` cannot be a position counted from 1, and a number too large for 32 bits cannot be one either. In both cases the helper returns the destination whole, so `splitPath` refuses it for not starting with a slash and the caller gets the same message as today. I prefer that to wrapping the number around or silently falling back to any storage. `2:a/b` fails as well, because `a/b` is not absolute once the prefix is gone, and the message still quotes the full destination as the caller wrote it.

The number then has to reach `resolveFolder`, whose parameters are fixed by the class declaration. Its `storage` reference is an output that `sendFile` currently initialises to 0. I let it carry the requested number in and the storage id out, with `anyStorage`, which is 0, meaning that none was named. The function copies the value into `wanted` before anything else, so the two meanings do not mix inside it. A second output parameter would read a little better, but it would require a different declaration for a private detail.

Once the ids are decoded, a requested number narrows the list to one entry and the existing loop runs on that entry. This keeps a single folder walk for both cases, including its handling of failed lookups. For `2:/package.zip` on the phone above, the helper yields the number 2 and the path `/package.zip`, the list shrinks to 0x00020001, and the result is storage 0x00020001 with parent 0xFFFFFFFF. For `/package.zip` the number is 0, the list stays whole, and the first storage matches as before.

A number beyond the end of the list must be checked before it is used as an index. With two storages, `3:/package.zip` returns InvalidArgument with "the phone has no storage 3; the highest storage number is 2". I do not fall back to the other storages, because a caller who names one would rather have a failure than a file in the wrong place. This check can only come after GetStorageIDs has answered, whereas a malformed destination is still refused before the file is opened.

An empty list is special. The present code takes it to mean a locked phone and tells the user to unlock it. If the range check came first, `2:/package.zip` on a locked phone would complain about storage 2, which hides the actual remedy. The range check therefore applies only when the list has entries, and an empty list still ends in the advice to unlock the phone, with or without a number.

The message for a missing folder also depends on the choice. It currently counts `ids`, which would claim "any of its 1 storages" after the list has been narrowed, although the phone may have more. With a number, the text becomes "the phone has no such folder on storage 2; none is created". Without one, the present wording and count stay as they are. The result remains InvalidArgument in each of these cases, so code that looks only at the result needs no new branch.

The provider probably hands the destination through unchanged, but it still has to be checked that nothing ahead of `sendFile` insists on a leading slash. Calls to `execute` do not go through the destination parsing, so the option concerns `sendFile` alone. A file of the same name is then looked for on the storage that was resolved, because `sendFile` passes the id it gets back to the later steps.

A test should use a phone with two storages that both have the folder, and check that a plain destination goes to the first and a `2:` destination to the second, for the folder and for the root. It should also pin down the failures: number 3 of 2, a folder that exists only on the storage not named, and an empty storage list with a number given. `0:/a`, `2:a/b` and a number of twenty nines should all give InvalidArgument before any USB transfer takes place.

@@ -6,12 +6,17 @@
  * `cancel` interrupts the transport, and `progress` reads the counters that sendFile resets and
  * FileSource advances. `beginCall` clears a pending interrupt, so a cancel only takes effect if it
  * comes after it.
+ *
+ * The destination of sendFile may start with the number of a storage and a colon, as in
+ * "2:/Download/package.zip". Without one, the first storage that has the folders is taken.
  */
 #include "MtpPhoneSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kvusb {
@@ -43,6 +48,33 @@
     return text;
 }
 
+// Storages are numbered from 1 in the order GetStorageIDs lists them; 0 means that the
+// destination names none.
+constexpr uint32_t anyStorage = 0;
+
+// The path of `destination` on its storage, without the storage number that may precede it;
+// `number` receives that number, or anyStorage when there is none.
+std::string pathOnStorage(const std::string& destination, uint32_t& number) {
+    // Examples: "2:/a/b" gives number 2 and "/a/b", while "/a/b" and "/2:/b" come back unchanged
+    // with anyStorage.
+    number = anyStorage;
+    const std::size_t digits = destination.find_first_not_of("0123456789");
+    // npos stands for an empty destination or one of digits alone.
+    if (digits == std::string::npos || digits == 0 || destination[digits] != ':') {
+        return destination;
+    }
+    uint32_t parsed = 0;
+    const char* const first = destination.data();
+    const std::errc error = std::from_chars(first, first + digits, parsed).ec;
+    // "0:/a" and a number that does not fit in 32 bits stay whole; splitPath then rejects them,
+    // because they do not start with '/'.
+    if (error != std::errc() || parsed == anyStorage) {
+        return destination;
+    }
+    number = parsed;
+    return destination.substr(digits + 1);
+}
+
 // "/recovery/update_package" as its folders and its name; false for anything else than an
 // absolute path of non-empty components.
 bool splitPath(const std::string& path, std::vector<std::u16string>& folders,
@@ -223,6 +255,9 @@
 MtpResult MtpPhoneSession::resolveFolder(const std::vector<std::u16string>& folders,
                                          uint32_t& storage, uint32_t& parent) {
     MtpResult result = MtpResult::Success;
+    // `storage` comes in as the number of the storage to search, or anyStorage, and is replaced
+    // by the id of the storage found.
+    const uint32_t wanted = storage;
     const auto storages = fetch(operationGetStorageIds, {}, "GetStorageIDs", result);
     if (!storages) {
         return result;
@@ -234,10 +269,21 @@
         problem_ = std::string("GetStorageIDs: ") + error.what();
         return MtpResult::UsbReadDataError;
     }
-    // The first storage on which the whole folder path exists.
+    // A storage asked for by number is the only one searched. When the phone shows no storage at
+    // all, the advice to unlock it below helps more than a remark about the number.
+    if (wanted != anyStorage && !ids.empty()) {
+        if (wanted > ids.size()) {
+            problem_ = "the phone has no storage " + std::to_string(wanted) +
+                       "; the highest storage number is " + std::to_string(ids.size());
+            return MtpResult::InvalidArgument;
+        }
+        const uint32_t chosen = ids[wanted - 1];
+        ids.assign(1, chosen);
+    }
+    // The first of the storages left in `ids` on which the whole folder path exists.
     for (const uint32_t id : ids) {
-        // Each storage's walk starts at rootFolder, so an empty folder list resolves to the first
-        // storage and its root.
+        // Each storage's walk starts at rootFolder, so an empty folder list resolves to the root
+        // of the storage asked for, or of the first one when no number was given.
         uint32_t folder = rootFolder;
         bool found = true;
         for (const std::u16string& name : folders) {
@@ -258,12 +304,19 @@
             return MtpResult::Success;
         }
     }
-    // A locked phone shows no storage at all.
-    problem_ = ids.empty() ? "the phone shows no storage: unlock it and allow file transfer"
-                           : "the phone has no such folder on any of its " +
-                                 std::to_string(ids.size()) + " storages; none is created";
-    // InvalidArgument covers both a path that is absent and a phone with no storage; no folder is
-    // created.
+    if (ids.empty()) {
+        // A locked phone shows no storage at all.
+        problem_ = "the phone shows no storage: unlock it and allow file transfer";
+    } else if (wanted != anyStorage) {
+        // `ids` holds just the storage asked for here, so its size says nothing about the phone.
+        problem_ = "the phone has no such folder on storage " + std::to_string(wanted) +
+                   "; none is created";
+    } else {
+        problem_ = "the phone has no such folder on any of its " + std::to_string(ids.size()) +
+                   " storages; none is created";
+    }
+    // InvalidArgument covers a path that is absent and a phone with no storage, as it does a
+    // storage number that is too high; no folder is created.
     return MtpResult::InvalidArgument;
 }
 
@@ -302,8 +355,11 @@
     problem_.clear();
     std::vector<std::u16string> folders;
     std::u16string name;
+    uint32_t storageNumber = anyStorage;
+    const std::string path = pathOnStorage(destinationPath, storageNumber);
     try {
-        if (!splitPath(destinationPath, folders, name)) {
+        // The message quotes the destination as the caller gave it, with its storage number.
+        if (!splitPath(path, folders, name)) {
             problem_ = "the destination " + destinationPath + " is not an absolute file path";
             return MtpResult::InvalidArgument;
         }
@@ -323,7 +379,8 @@
     sent_ = 0;
     total_ = file.size();
     sending_ = true;
-    uint32_t storage = 0;
+    // resolveFolder takes the storage's number here and leaves the storage's id.
+    uint32_t storage = storageNumber;
     uint32_t parent = 0;
     MtpResult result = resolveFolder(folders, storage, parent);
     MtpResult replaced = MtpResult::Success;
